The uninstall code overlooks things without any sign. If the disk holds two folders whose names differ only in case, such as Data and data, only the first one named in the sequence file is listed, so the other stays behind and so does the installation folder around it. A line of exactly 65536 bytes makes the valid line after it vanish. A file directly under "/" lists an empty folder name instead of "/". DeleteFilesByExtension also reports success when reading the folder breaks off with an error. Please make these results complete and truthful, so that uninstalling leaves nothing behind unnoticed.

Parse turns the sequence file into files to delete and folders to remove, and whatever it leaves out simply stays on the disk. I find three ways in which it leaves out or garbles an entry without counting it anywhere. DeleteFilesByExtension has a related fault, because it can stop halfway through a folder and still return true. All four are cases of an incomplete result that looks complete, so I treat them together.

The most harmful case is the climb from a file's folder up to the installation folder. It runs only while FolderListContains says that the folder is not yet listed, and that function ignores case. The paths here start with a slash and are removed with rmdir, so the program runs on systems where Data and data are usually two separate folders.

Take the installation folder "/opt/game" and the lines "/opt/game/Data/a.png-OK" and "/opt/game/data/b.png-OK", with both folders on the disk. The first line adds "/opt/game/Data" and "/opt/game". For the second line the present loop asks about "/opt/game/data", gets a match on "/opt/game/Data" and ends at once. Both files are listed, but "/opt/game/data" is not. The dialog takes its folders from this list through PopDeepestFolder, so the empty data folder probably remains, and rmdir on "/opt/game" then fails because that folder is not empty.

Making FolderListContains compare case exactly is not an option. The tests expect it to find "/G/o/ASSETS" in a list that holds "/g/O/Assets", and its header promises that behaviour. Comparing exactly inside Parse alone would be simple, but it goes too far the other way. On a file system that folds case, or when the sequence file spells one folder in two ways, the same folder would be listed twice.

So I let the disk decide, and only when two spellings differ in nothing but case. AreSeparateOnDisk calls lstat on both paths and returns true only if both exist and their device and inode numbers differ. If one spelling is missing, the two still count as one folder, as they do today. That keeps the result for paths that do not exist, which matters for anything that parses invented paths.

I choose lstat over stat because of links. If Data is a link to data, stat would report one and the same folder, and data would be dropped whenever Data comes first. rmdir does not remove a link, so the real folder would stay. With lstat the link and the folder are two entries, and both get listed.

The condition that ends the climb has to change as well. The present comment says that a listed folder has its parents listed too, which holds for the same spelling but not for another one. Suppose "/opt/game/Data/x" is listed and a later line names a file in "/opt/game/data/x". If that second x is already gone while "/opt/game/data" still exists, the two x folders count as one, yet their parents are separate. The new loop therefore stops early only on an exact match. On a match by case alone it skips the push and keeps climbing, until it reaches the length of the root.

With the two example lines, the new loop leaves the folders "/opt/game/Data", "/opt/game" and "/opt/game/data", in that order. The late position of the last one does no harm, since PopDeepestFolder picks by the number of separators: both three-slash paths come out before "/opt/game". The additional lstat calls happen only for pairs that match without regard to case, so an ordinary list pays almost nothing for them.

The second fault is in how Parse recognises an over-long line. The reader cuts lines into pieces of kReadPiece bytes, and Parse takes any piece of exactly that size as the start of a longer line. A line that is exactly 65536 bytes long looks the same, although nothing of it follows. If "/opt/game/a.txt-OK" comes next, continuation is true, partOfLonger becomes true, and that valid line is skipped. It does not reach files, and refused is not raised either. A line of twice that length has the same effect.

I could choose a larger piece, but that would only move the length at which this happens. The text is already in memory in full, so I pass text.size() + 1 as the reader's limit. No line can be that long, hence each line arrives whole and the kMaxLine test alone is enough. The continuation flag and kReadPiece then have no purpose. In the example the long line is dropped for its length, and "/opt/game/a.txt" enters files. The cost is that one very long line is held as a single string, which is bounded by the size of the text itself.

The third fault concerns an installation folder of "/". The climb already takes care that the parent of "/opt" is "/", but the starting folder is cut with a plain substr up to the last slash. For "/a.txt" that slash is at position 0, so the list receives an empty string. ParentFolder now holds the rule in one place and serves both the start and the climb, so "/a.txt" gives "/". Removing "/" will of course fail, but the list then states the real folder, as it already does for "/opt/a.txt".

In DeleteFilesByExtension the loop ends when readdir returns null, and the function then returns true. But readdir returns null on an error too, and only errno tells the two apart. The header says that true means the listing ended normally, so the present code does not keep that promise. I set errno to zero before every call, because other calls in the loop body may change it, and I record whether it is still zero when null arrives. This needs the cerrno header.

After a broken-off listing I still delete the names collected so far and count them, and only the return value changes to false. Those files match the extension and would have been deleted anyway, so keeping them would help nobody. The dialog calls this function without using its result, so nothing changes there today, but a caller that does check it gets an honest answer.

The tests should create Data and data in a temporary folder, parse one line for each, and expect both folders plus the root. That case must be skipped where the file system folds case. A second test should use two spellings that do not exist and expect a single entry. Another should put a valid line after one of exactly 65536 bytes and expect it in files, with lengths one byte below and above as neighbours. For "/" as the installation folder, "/a.txt-OK" should give the single folder "/". A readdir error is hard to provoke in a plain test, so there I would rely on the existing check that a readable folder returns true.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 
@@ -22,8 +23,6 @@
 namespace {
 
 constexpr std::string_view kOk = "-OK";
-// Longer than any line we accept, so an over-long line arrives whole.
-constexpr std::size_t kReadPiece = 64 * 1024;
 
 // Keeps a lone "/", so the root stays a full path: "/opt/game//" gives "/opt/game" and "/" stays
 // "/".
@@ -61,6 +60,51 @@
            (folder == "/" || path[folder.size()] == '/');
 }
 
+// The folder that holds a full path: "/opt/game/a.txt" gives "/opt/game". The parent of "/opt" is
+// "/", not an empty string.
+std::string ParentFolder(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// For two names that differ only in case: true when the disk holds both and they are not the same
+// entry. When one is missing, or the file system folds case, they count as one folder.
+bool AreSeparateOnDisk(const std::string& first, const std::string& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    // lstat and not stat: a link "Data" leading to "data" must not stand for the folder, since
+    // rmdir on the link would leave the folder behind.
+    if (::lstat(first.c_str(), &firstInfo) != 0 || ::lstat(second.c_str(), &secondInfo) != 0) {
+        return false;
+    }
+    return firstInfo.st_dev != secondInfo.st_dev || firstInfo.st_ino != secondInfo.st_ino;
+}
+
+// True when an entry names this very folder, be it in another case.
+bool IsFolderCovered(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::any_of(folders.begin(), folders.end(), [&folder](const std::string& entry) {
+        return platform::PathResolver::EqualsIgnoreCase(entry, folder) &&
+               !AreSeparateOnDisk(entry, folder);
+    });
+}
+
+// Adds the folder and every folder between it and the root, the root included, so that folders
+// holding only folders go once they are empty. The folder must be the root or lie inside it.
+// "/opt/game/data/x" under "/opt/game" adds "/opt/game/data/x", "/opt/game/data" and "/opt/game".
+void AddFoldersUpToRoot(std::vector<std::string>& folders, std::string folder, std::string_view root) {
+    // The same spelling ends the climb, since its parents were handled along with it. A match in
+    // another case does not: the parents may still be separate folders.
+    while (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        if (!IsFolderCovered(folders, folder)) {
+            folders.push_back(folder);
+        }
+        if (folder.size() <= root.size()) {
+            break;
+        }
+        folder = ParentFolder(folder);
+    }
+}
+
 // unique_ptr does not call its deleter for null, so a failed opendir never reaches closedir.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -98,14 +142,14 @@
 
 UninstallList UninstallList::Parse(std::string_view text, std::string_view installFolder) {
     UninstallList list;
-    platform::LineReader reader(text, kReadPiece);
+    const std::string root = WithoutTrailingSlashes(installFolder);
+    // No line is longer than the whole text, so the reader never cuts one into pieces. With a
+    // smaller limit, a line of just that size could not be told from the start of a longer one.
+    platform::LineReader reader(text, text.size() + 1);
     std::string line;
-    bool continuation = false;
     while (reader.Next(line)) {
-        // A full piece is only the start of a longer line; its rest comes next.
-        const bool partOfLonger = continuation;
-        continuation = line.size() == kReadPiece;
-        if (partOfLonger || line.size() > kMaxLine) {
+        // Dropped whole, since a piece of it would name another path.
+        if (line.size() > kMaxLine) {
             continue;
         }
         // Only a line whose first "-OK" ends it; "-FAIL" lines and paths holding "-OK" do not count.
@@ -120,22 +164,7 @@
             ++list.refused;
             continue;
         }
-        // The file's folder and every folder between it and the installation
-        // folder, so that folders holding only folders go once they are empty.
-        const std::string root = WithoutTrailingSlashes(installFolder);
-        std::string folder = path.substr(0, path.find_last_of('/'));
-        // For "/opt/game/data/x/a.png" under "/opt/game" this adds "/opt/game/data/x",
-        // "/opt/game/data" and "/opt/game". A folder already listed ends the climb, since its
-        // parents were added along with it.
-        while (!FolderListContains(list.folders, folder)) {
-            list.folders.push_back(folder);
-            if (folder.size() <= root.size()) {
-                break;
-            }
-            const std::size_t slash = folder.find_last_of('/');
-            // The parent of "/opt" is "/", not an empty string.
-            folder.resize(slash == 0 ? 1 : slash);
-        }
+        AddFoldersUpToRoot(list.folders, ParentFolder(path), root);
         list.files.insert(list.files.begin(), std::move(path));
     }
     return list;
@@ -168,7 +197,8 @@
 }
 
 // Adds to the counter without resetting it, so several calls can share one total. A folder that
-// cannot be opened gives false and leaves the counter alone.
+// cannot be opened gives false and leaves the counter alone. A listing that breaks off also gives
+// false, but the files found until then are deleted and counted.
 bool DeleteFilesByExtension(const std::string& folder, std::string_view extension, std::int32_t& counter) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) {
@@ -177,7 +207,15 @@
     // Names are collected before anything is deleted, so the listing does not change while it is
     // being read.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    bool complete = false;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         // The name must be longer than the extension: a file called just ".log" does not match
         // ".log".
@@ -195,7 +233,7 @@
             ++counter;
         }
     }
-    return true;
+    return complete;
 }
 
 }  // namespace setup
